The small moving-layer benchmarks cover opaque layers only, so they say nothing about how the compositor compares with pixman when many small boxes have to be blended. The same 1,000-layer run is wanted for layers with per-pixel alpha and for half-translucent layers, each with a pixman twin. The existing opaque pair must keep its benchmark names and its layer positions. For a fair comparison, the pixman side should draw only the part of each layer that lies inside the box being redrawn, and this applies to the opaque run too.

The header comment shows the imbalance. The full-screen composite mixes 4 opaque images, 2 with alpha and 1 translucent one, while the moving case is described simply as 1,000 small layers. In small_layers the shared 16 x 16 image is made with the alpha argument false, and each add_layer call passes 0 as its last argument. On the pixman side the layers are drawn with PIXMAN_OP_SRC and no mask. Both halves of the pair therefore measure plain copies.

That matters because small boxes and blending stress different things. With a 16-pixel box, the fixed cost of each layer probably weighs more than it does in a full-screen pass, and the blending routines probably have a setup cost of their own. A slow path for tiny blended boxes could go unnoticed in the present results, since the full composite spreads such a cost over far more pixels.

I describe the variant with a small enum, small_kind, with the values opaque, alpha and translucent, and pass it to small_layers and to the two benchmark bodies. Two booleans would also allow a fourth combination, alpha together with translucency, which nobody needs and which the pixman side would have to handle. Three named values also read clearly at the call site.

In small_layers the kind decides two things: whether the image gets alpha, and whether the layers get the filter value 128 or 0. The seed stays 11, the image is still created before the positions are drawn, and the two position expressions are unchanged. For the opaque kind, random_image receives false and add_layer receives 0, exactly as now, so that scene is the same as before. The alpha scene probably has the same positions too, provided random_image consumes one random number per pixel in either mode, which its signature alone does not settle.

The pixman twin needs three matching choices. The alpha kind wraps the image with wrap_alpha and the other two keep wrap. The operator is PIXMAN_OP_SRC for opaque layers and PIXMAN_OP_OVER for the blended ones. Only the translucent kind creates a solid mask, with alpha 0x7F7F, which is about 0.498 of 0xFFFF and so close to the half that the filter value 128 stands for. For the other kinds the mask stays null, which is what the opaque call passes today.

The less obvious part is the inner loop. For each moved layer it restores the union of the old and new boxes from the screen image, and then draws each layer that meets the union as a complete 16 x 16 block. For opaque copies this is extra work, and it can also paint a lower neighbour over a higher layer outside the union. With PIXMAN_OP_OVER it would be wrong: the part of a neighbour outside the union has not been restored from the screen, so blending it there again would stack on top of the previous blend. At a weight of 0.498, a second pass raises the layer's share of such a pixel to about 0.748, and further passes push it towards opaque.

So I cut each layer to the union before drawing it. The compositor's own interface says that layer_draw_list draws the layers that meet the rectangle, clipped to it, so the cut also brings the twin closer to the work it is compared with. I could set a clip region on the destination image instead, but that would add region handling to the timed loop for every moved layer. Intersecting two boxes takes a few integer operations on values the loop already has.

Take a layer that moves from x 100 to 103 at y 200. The union runs from l = 100 to r = 119 and is 16 rows high. A neighbour at x 110, y 210 passes the overlap test, and the present code draws all 256 of its pixels, reaching x 125 and y 225. With the cut, left is 110, right is 119, top is 210 and bottom is 216, so the call covers 9 x 6 pixels, or 54, starting at source offset 0, 0.

A neighbour on the other side shows why the source offset has to move as well. At x 90, y 195, the cut gives left 100, right 106, top 200 and bottom 211. The call then reads from source offset 10, 5 and covers 6 x 11 pixels. Without that offset, the wrong part of the image would land in the box. The moved layer itself, now at x 103, lies wholly inside its union, so it is still drawn as a full 16 x 16 block from offset 0, 0.

No empty rectangle can reach pixman. The existing condition skips boxes that only touch the union, so any layer that gets past it has right greater than left and bottom greater than top. The cut applies to the opaque run as well, because a single path is easier to trust than one that differs by kind. The opaque pixman figure may therefore drop a little where layers overlap, and it should not be compared directly with earlier measurements.

I keep BM_small_moving_ours and BM_small_moving_pixman as thin functions that pass the opaque kind, and add similar functions for the other two kinds. The library can append an argument to a benchmark's name instead, but then the opaque pair would appear under different names, and any saved comparison keyed on the exact name would lose it. The new registrations use milliseconds, as the present ones do, so the six results can be read side by side.

On cleanup, the mask is released only when it was created, before the scene is freed. This file has no assertions, so the check is mostly a matter of running it: all six small-layer benchmarks should complete and appear under distinct names. A separate test could compare pixels after several steps, confirming that an area covered by a resting translucent layer does not darken or brighten as its neighbours move. Exact equality between the two sides is too much to ask there, because their rounding may differ.

@@ -1,7 +1,8 @@
 // The layer compositor against pixman doing the same work in the same run: a full
 // 1920 x 1080 composite of 8 layers (4 opaque images, 2 with alpha, 1 translucent,
 // 1 text layer), and 1,000 small layers that each move and are composed again over
-// their old and new boxes.
+// their old and new boxes: once with opaque layers, once with per-pixel alpha and once
+// at half translucency.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -206,21 +207,29 @@
 // composed again.
 constexpr int SMALL = 1000;
 
+// How the small layers go over what lies under them: copied, blended by the alpha of each
+// pixel, or blended as a whole at half translucency. All layers of one scene are of one kind.
+enum class small_kind { opaque, alpha, translucent };
+
 // All the layers share one image, of which s.images holds the only counted handle; the copy put
 // into images is for lookup and must not be released. Positions stay at least 40 pixels short of
 // the right and bottom edges, so a 16-pixel box moved by 3 still fits.
-void small_layers(scene& s, std::vector<uint32_t>& images) {
+void small_layers(scene& s, std::vector<uint32_t>& images, small_kind kind) {
     std::mt19937 rng(11);
-    uint32_t im = random_image(s.ctx, 16, 16, false, rng);
+    uint32_t im = random_image(s.ctx, 16, 16, kind == small_kind::alpha, rng);
+    // The same filter value as the translucent layer of eight_layers.
+    const int filter = kind == small_kind::translucent ? 128 : 0;
     s.images.push_back(im);
-    for (int i = 0; i < SMALL; i++) add_layer(s, im, static_cast<int>(rng() % (W - 40)), static_cast<int>(rng() % (H - 40)), 0);
+    for (int i = 0; i < SMALL; i++) {
+        add_layer(s, im, static_cast<int>(rng() % (W - 40)), static_cast<int>(rng() % (H - 40)), filter);
+    }
     images.push_back(im);
 }
 
-void BM_small_moving_ours(benchmark::State& state) {
+void small_moving_ours(benchmark::State& state, small_kind kind) {
     scene s = make_scene();
     std::vector<uint32_t> images;
-    small_layers(s, images);
+    small_layers(s, images, kind);
     layer_make_composite(s.ctx);
     image_object* comp = image_of(s.ctx->present->composite_image);
     image_object* screen = image_screen(s.ctx);
@@ -249,14 +258,23 @@
     free_scene(s);
 }
 
-void BM_small_moving_pixman(benchmark::State& state) {
+void small_moving_pixman(benchmark::State& state, small_kind kind) {
     scene s = make_scene();
     std::vector<uint32_t> images;
-    small_layers(s, images);
+    small_layers(s, images, kind);
     layer_make_composite(s.ctx);
     pixman_image_t* comp = wrap(image_of(s.ctx->present->composite_image));
     pixman_image_t* screen = wrap(image_screen(s.ctx));
-    pixman_image_t* src = wrap(image_of(images[0]));
+    image_object* im = image_of(images[0]);
+    pixman_image_t* src = kind == small_kind::alpha ? wrap_alpha(im) : wrap(im);
+    // Opaque layers are copied, the others blended.
+    const pixman_op_t op = kind == small_kind::opaque ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
+    // Only translucent layers need a mask: the same half as in BM_compose_full_pixman.
+    pixman_image_t* mask = nullptr;
+    if (kind == small_kind::translucent) {
+        pixman_color_t half{0, 0, 0, 0x7F7F};
+        mask = pixman_image_create_solid_fill(&half);
+    }
     std::vector<int> xs, ys;
     // Plain copies of the positions, so that the timed loop looks up no engine objects.
     for (uint32_t h : s.layers) xs.push_back(layer_of(h)->x), ys.push_back(layer_of(h)->y);
@@ -270,21 +288,37 @@
             // 119 and a width of 19.
             int l = std::min(ox, xs[i]), r = std::max(ox, xs[i]) + 16;
             // The same work: the union of both boxes from the screen, then every layer
-            // that meets it (here the moved one; the others are tested as ours are).
+            // that meets it, cut to it (here the moved one; the others are tested as ours are).
             pixman_image_composite32(PIXMAN_OP_SRC, screen, nullptr, comp, l, ys[i], 0, 0, l, ys[i], r - l, 16);
             for (size_t j = 0; j < xs.size(); j++) {
                 // Boxes that merely touch are skipped. The moved layer always meets its own union,
                 // so it is drawn in its turn among the others.
                 if (xs[j] >= r || xs[j] + 16 <= l || ys[j] >= ys[i] + 16 || ys[j] + 16 <= ys[i]) continue;
-                pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, comp, 0, 0, 0, 0, xs[j], ys[j], 16, 16);
+                // Outside the union the composite still shows this layer, and blending it there
+                // a second time would make it denser with every pass.
+                int left = std::max(l, xs[j]), right = std::min(r, xs[j] + 16);
+                int top = std::max(ys[i], ys[j]), bottom = std::min(ys[i], ys[j]) + 16;
+                pixman_image_composite32(op, src, mask, comp, left - xs[j], top - ys[j], 0, 0, left, top,
+                                         right - left, bottom - top);
             }
         }
         benchmark::ClobberMemory();
     }
     pixman_image_unref(src);
+    if (mask) pixman_image_unref(mask);
     pixman_image_unref(comp);
     pixman_image_unref(screen);
     free_scene(s);
+}
+
+// One pair for each kind of small layer; the pair without a kind in its name is the opaque one.
+void BM_small_moving_ours(benchmark::State& state) { small_moving_ours(state, small_kind::opaque); }
+void BM_small_moving_pixman(benchmark::State& state) { small_moving_pixman(state, small_kind::opaque); }
+void BM_small_moving_alpha_ours(benchmark::State& state) { small_moving_ours(state, small_kind::alpha); }
+void BM_small_moving_alpha_pixman(benchmark::State& state) { small_moving_pixman(state, small_kind::alpha); }
+void BM_small_moving_translucent_ours(benchmark::State& state) { small_moving_ours(state, small_kind::translucent); }
+void BM_small_moving_translucent_pixman(benchmark::State& state) {
+    small_moving_pixman(state, small_kind::translucent);
 }
 
 // The animation thread with 100 idle layers in its ring (each to expire in an hour):
@@ -325,3 +359,7 @@
 BENCHMARK(BM_compose_full_pixman)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_small_moving_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_small_moving_pixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_small_moving_alpha_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_small_moving_alpha_pixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_small_moving_translucent_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_small_moving_translucent_pixman)->Unit(benchmark::kMillisecond);
